When a check in the `ExpandGenericsSpans` test `RenamedNamesInRestatedBounds` fails, the report gives only a false condition, or two spans as raw bytes. It shows neither which token the derive wrote nor where its span lies. The failure text should give the token, its span in words, and the whole expansion, so that a regression can be understood without a debugger. The checks themselves must stay as they are.

`RenamedNamesInRestatedBounds` finds a few tokens in the expansion by position, starting from an occurrence of `Text`, and tests their names and spans. The name checks have the form `EXPECT_TRUE(out[i].is_ident(...))`, so a failing one reports the expression, false as the actual value and true as the expected value. The two `EXPECT_EQ` checks compare `Span` values. `Span` is an opaque handle with no stream operator or gtest printer that I know of, so gtest probably falls back to dumping its bytes. Neither form says what the derive actually wrote.

Take a regression where the source side keeps `'ml` instead of `'ml_inner`. Today the check on `out[lifetime + 1]` says only that `is_ident("ml_inner")` is false. With the new text it adds that the token is `ml` at the call site, which names the mistake directly. For spans, suppose the companion had call-site hygiene located at the input span with index 9, while the parameter's own span were input span 9. The two handles then differ only in a hygiene bit. The new message reads "at input span 9 with call-site hygiene" for the token and "at input span 9" for the parameter, so the reader sees that the location is right and the hygiene is wrong.

I put the wording of a span in a small local function and build the description of a token on top of it, using `shape` from the shared test support for the token's text. A `PrintTo` for `Span` would be found automatically, but it would have to live in the `tokens` namespace. Defined in this file alone, it could give the same gtest printer template different behaviour in different translation units of one test binary. A local helper avoids that and leaves the shared header alone. Replacing `is_ident` with a comparison of texts would also print values, but it would lose the check of the token kind, so I keep every condition and only attach messages.

The positions are computed by offsets, so a change in the layout of the output can make a check look at an unrelated token. A description of that one token would then be puzzling by itself. For this reason I also put the whole expansion in a `SCOPED_TRACE` before the first lookup, which attaches it to every failure that follows in the test. The trace is built on passing runs too, but the item is one short struct, so the cost does not matter.

The span wording has to cover each hygiene that `Span` distinguishes: the plain call site, an input span, and call-site or mixed-site hygiene located at an input span, plus the mixed site itself, which has no input index. `input_index()` is therefore read only when `has_input_location()` holds. `shape` marks a joint punct with `~`, so a lifetime's apostrophe appears as `'~`, and a comment should say so. No new test case is needed, because the existing conditions pin the same behaviour and only the text of a failure differs.

@@ -213,6 +213,22 @@
                      "&'ml_inner T>>::mint_lend(__binding_0), u: __binding_1.clone(), } } } } }"}),
     case_name);
 
+// Where a span lies and with which hygiene, in words for failure
+// messages: gtest would show the handle's bytes.
+std::string where(Span span) {
+  if (span.is_call_site()) return "at the call site";
+  std::string place =
+      span.has_input_location() ? "at input span " + std::to_string(span.input_index()) : "at the call site";
+  if (span.is_input()) return place;
+  return place + (span.is_mixed_site() ? " with mixed-site hygiene" : " with call-site hygiene");
+}
+
+// The token tree at index i as `shape` writes it (a joint punct with `~`),
+// and where its span lies.
+std::string token_at(const TokenStream& ts, std::size_t i) {
+  return "`" + shape(ts, i, i + 1) + "` " + where(ts[i].span);
+}
+
 // Every companion written in the where clause is the may-borrow
 // parameter's renamed form and carries the span of the parameter's name;
 // the lifetimes that stand for the item's lifetime are the derive's own.
@@ -220,18 +236,22 @@
   TokenStream input = lex("#[mintlend(may_borrow(T))] struct L<'a, T: Text<'a>> { label: T }");
   const Span param_span = input[find_token(input, "T", 1)].span;
   TokenStream out = derive::ml_derive(input);
+  SCOPED_TRACE("whole expansion: " + shape(out));
   // `TMLParamC: Text<'ml_inner>,` closes the where clause.
   std::size_t restated = find_token(out, "Text", 1) - 2;
-  EXPECT_TRUE(out[restated].is_ident("TMLParamC"));
-  EXPECT_EQ(out[restated].span, param_span);
+  EXPECT_TRUE(out[restated].is_ident("TMLParamC")) << "the restated bound is on " << token_at(out, restated);
+  EXPECT_EQ(out[restated].span, param_span)
+      << "the restated bound is on " << token_at(out, restated) << "; the parameter's name is " << where(param_span);
   std::size_t lifetime = find_token(out, "Text", 1) + 2;
-  EXPECT_TRUE(out[lifetime].is_punct('\''));
-  EXPECT_TRUE(out[lifetime + 1].is_ident("ml_inner"));
-  EXPECT_TRUE(out[lifetime + 1].span.is_call_site());
+  EXPECT_TRUE(out[lifetime].is_punct('\'')) << "the restated argument starts with " << token_at(out, lifetime);
+  EXPECT_TRUE(out[lifetime + 1].is_ident("ml_inner")) << "the restated lifetime is " << token_at(out, lifetime + 1);
+  EXPECT_TRUE(out[lifetime + 1].span.is_call_site()) << "the restated lifetime is " << token_at(out, lifetime + 1);
   // The bound in the parameter list keeps its own tokens but the lifetime.
   std::size_t declared = find_token(out, "Text", 0);
-  EXPECT_EQ(out[declared].span, input[find_token(input, "Text")].span);
-  EXPECT_TRUE(out[declared + 3].is_ident("ml"));
+  const Span bound_span = input[find_token(input, "Text")].span;
+  EXPECT_EQ(out[declared].span, bound_span)
+      << "the declared bound is " << token_at(out, declared) << "; the item's is " << where(bound_span);
+  EXPECT_TRUE(out[declared + 3].is_ident("ml")) << "the declared lifetime is " << token_at(out, declared + 3);
 }
 
 }  // namespace
